When the introduction's layout test fails once a notice is up, the output names only window size and page, not what moved, overlapped or scrolled. Failures should state the positions and sizes involved, and scroll failures the scroll range, so they can be understood without a debugger.

The scrolling check made before the notice already explains itself: it prints the page's preferred height, the scroll area's height and the hero's height. The checks after s.notify stream only when, which holds the window size and the page number. If noScrolling() is false there, the output does not say by how much the page overflows. The two EXPECT_EQ checks compare QRect values, for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes. The two checks on card reduce to a bare true or false.

I want the same detail on both sides of the notice, so the page description becomes a local lambda that both scrolling checks stream. It reads the hero's height from the view when it is called, because the stored hero rectangle describes the layout before the notice and would mislead afterwards. It also gives the scroll bar's maximum, since noScrolling() depends on that as well as on visibility: a maximum of 0 in a failure means the bar was visible without any range. A second lambda formats a rectangle as size and position. I prefer this to a general printer for QRect, because only this test needs it and a global one could clash with a printer defined elsewhere.

Suppose, as an invented case, that on page 0 at 1280x800 the hero is 1200x360 at 40,60 and the notice pushes it up to 40,20. The present message adds only "1280x800, page 0" to the comparison. The new one adds "1280x800, page 0: hero 1200x360 at 40,20, before 1200x360 at 40,60", which shows at once that the hero moved by 40 pixels and kept its size. An overlap likewise prints the rectangles of the notice and of the page area.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting or layout queries. No separate test is needed for the message text; temporarily breaking one expectation is enough to check how it reads.

@@ -188,20 +188,33 @@
             const auto noScrolling = [&] {
                 return !scroll->verticalScrollBar()->isVisible() && scroll->verticalScrollBar()->maximum() == 0;
             };
+            // What the checks below print when they fail, read from the layout at that moment.
+            const auto rectText = [](const QRect& r) {
+                return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                       "," + std::to_string(r.y());
+            };
+            const auto pageText = [&] {
+                return ": page " + std::to_string(scroll->widget()->sizeHint().height()) + " high in " +
+                       std::to_string(scroll->height()) + "; hero " + std::to_string(view->hero()->height()) +
+                       "; scroll bar maximum " + std::to_string(scroll->verticalScrollBar()->maximum());
+            };
             const QRect hero = where(view->hero()), marks = where(view->marks());
-            EXPECT_TRUE(noScrolling()) << when << ": page " << scroll->widget()->sizeHint().height() << " high in "
-                                       << scroll->height() << "; hero " << hero.height();
+            EXPECT_TRUE(noScrolling()) << when << pageText();
 
             s.notify(passedOver, false);
             ASSERT_TRUE(waitUntil([&] { return shell.banner()->isVisible() && !shell.bannerMoving(); })) << when;
             QApplication::processEvents();
-            EXPECT_EQ(where(view->hero()), hero) << when;
-            EXPECT_EQ(where(view->marks()), marks) << when;
-            EXPECT_TRUE(noScrolling()) << when;
+            EXPECT_EQ(where(view->hero()), hero)
+                << when << ": hero " << rectText(where(view->hero())) << ", before " << rectText(hero);
+            EXPECT_EQ(where(view->marks()), marks)
+                << when << ": marks " << rectText(where(view->marks())) << ", before " << rectText(marks);
+            EXPECT_TRUE(noScrolling()) << when << ", with the notice" << pageText();
             const int margin = shell.banner()->shadowMargin();
             const QRect card = where(shell.banner()).adjusted(margin, margin, -margin, -margin);
-            EXPECT_FALSE(card.intersects(where(scroll))) << when;
-            EXPECT_TRUE(shell.rect().contains(card)) << when;
+            EXPECT_FALSE(card.intersects(where(scroll)))
+                << when << ": notice " << rectText(card) << ", page area " << rectText(where(scroll));
+            EXPECT_TRUE(shell.rect().contains(card))
+                << when << ": notice " << rectText(card) << ", window " << rectText(shell.rect());
             // The whole notice can still be read from its tip when it is longer than the strip holds.
             const QString shown = shell.banner()->messageLabel()->text();
             if (shown != QString::fromStdString(passedOver)) {
